A chart read from a picture never says which of its threads are easy to mix up. The import report has a place for confusable pairs, and the diagnostics can carry them, but reports for picture charts always leave that list empty. Two nearly identical greys therefore reach the stitcher without any warning.

Please list the pairs of threads whose CIEDE2000 difference is 2.0 or less, in palette order, for both automatically found and user-placed grids. The cloth is not a thread, and two entries with the same thread number are not a pair. Palettes with more than 512 readable thread colours can go without the list.

`build_image_report` finishes by moving the bindings and the refused frames into the result and returning it. Nothing there assigns `confusable_pairs`, and `base_report` ends by setting an empty legend summary and returning. The field exists in `ImportReport`, with two palette indices and a `delta_e2000` value per pair, and `build_diagnostics` turns it into the contrast record. So the destination is ready, and what is missing is the step that looks at the palette of a picture chart.

The gap matters more for pictures than one might expect. Each thread entry of such a chart comes from a colour class measured in pixels, so two neighbouring shades can easily end up as separate entries with separate symbols. The binding rows tell the user how each entry was matched, but they describe one entry at a time. They do not say that entry 1 and entry 3 look almost the same.

Everything needed for the comparison is already declared in headers that this code can use. `parse_colour_text` reads the three hexadecimal pairs of a palette colour, where a pair may also be "+" and one digit, and returns an empty optional for any other text. `srgb_to_lab` converts the result, and `delta_e_2000` measures the difference in the unit that the pair record is named after. I include `engine/core/colour.h` directly, since the new code calls it by name. The simpler `delta_e_76` would be cheaper, but its value would be wrong in a field called `delta_e2000`.

I collect the comparable threads first and compare them afterwards. That way each colour text is parsed and converted once, instead of once for every partner. An entry with index 0 is skipped because it is the cloth, and an entry whose colour text does not parse is skipped because there is nothing to measure. Treating an unreadable colour as black would be worse, since two such entries would then look like a perfect match. Each collected thread keeps a pointer to its `PaletteItem`, which is safe because the palette is a const reference that outlives the local list.

The threshold is a judgement. I take a CIEDE2000 difference of 2.0 or less, with the bound included, because shades that close are hard to tell apart unless they lie side by side. A larger limit would catch more neighbouring shades, but it would also fill the list with deliberate shading steps. The PDF importer probably has a limit of its own, and it still has to be checked whether the two should agree. I keep this one as a named constant so that such an alignment stays a one-line matter.

Two entries can also name the same thread, for instance when two colour classes are both nearest to it. Such a pair would be noise, because taking one thread for the other does no harm when they are the same. I therefore leave out a pair whose `number` texts are equal. An empty number proves nothing about identity, so two entries without numbers are still compared by colour.

The comparison is quadratic, and a photograph imported by mistake could yield a very large palette. With 512 threads there are 512 × 511 / 2 = 130816 pairs, which is modest work, but the count grows with the square and so can the resulting list. Above 512 readable thread colours I return an empty list. Comparing only the first 512 would be the alternative, but a partial list looks complete to the reader, so no list is the more honest answer. The builder also receives no deadline, which is another reason to bound the work here.

As an example, take a palette with the cloth at index 0 and threads 1, 2 and 3 coloured `808080`, `A0A0A0` and `828282`, all with different numbers. Today the report's pair list is empty. With the new code, threads 1 and 3 have lightness values of roughly 53.6 and 54.4, which gives a CIEDE2000 difference of about 0.75, so the list holds one pair with `a` = 1, `b` = 3 and that difference. Thread 2 has a lightness of about 65.9 and lies far beyond 2.0 from both others, so it appears in no pair. If threads 1 and 3 carried the same number, the list would be empty again.

The call belongs in `build_image_report`, next to the bindings, because both describe the palette of an adopted chart. The user-grid report is that same report with its descriptive texts replaced, so it receives the pairs without code of its own. I do not put the call into `base_report`, since the report for a picture without an adopted grid also starts there, and its chart has no threads to compare. The comment at the top says what an adopted grid adds, so it has to mention the pairs. Callers pass the same arguments as before, and the confidence note and the bindings do not depend on the new list.

A test should pin the three-grey palette and check the indices, their order and a difference below 2.0, for both the automatic and the user-grid report. Further cases should cover a thread that matches the cloth, two entries with one number, two close colours with empty numbers, and an unreadable colour text. A palette of 513 identical thread colours with empty numbers should give no pairs, while 512 of them should give 130816.

@@ -1,16 +1,36 @@
 /*
  * Fills the report that accompanies a chart read from a picture. The builders start from
  * base_report, which takes the verdict from the chart's size and the brand from the options. An
- * adopted grid adds one page entry and its bindings, and the user-grid report is that same report
- * with its descriptive texts replaced afterwards. The chart is only read, so callers must build
- * the report before moving the chart away.
+ * adopted grid adds one page entry, its bindings and the pairs of threads that are easily
+ * confused, and the user-grid report is that same report with its descriptive texts replaced
+ * afterwards. The chart is only read, so callers must build the report before moving the chart
+ * away.
  */
 #include "engine/image/assembly/image_reports.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/colour.h"
 #include "engine/image/base/trace.h"
 
 namespace velmorin::image {
 namespace {
+
+// Two threads are easily confused when their CIEDE2000 difference is at most this.
+constexpr float kConfusableDeltaE = 2.0f;
+
+// Every two threads are compared, which makes 130816 comparisons for 512 threads. A larger palette
+// gets no pairs at all, because a partial list would pass for a complete one.
+constexpr std::size_t kMaxComparedThreads = 512;
+
+// A thread entry of the palette and its colour, ready to be compared.
+struct ThreadColour {
+  const PaletteItem* item = nullptr;
+  Lab lab;
+};
 
 ImportVerdict verdict_of(const Chart& chart) {
   return chart.properties.chartwidth != 0 && chart.properties.chartheight != 0
@@ -25,6 +45,41 @@
   report.reading_method = ImportReadingMethod::single_image;
   report.legend = ImportLegendSummary{};  // no legend is read from pictures
   return report;
+}
+
+// The thread entries whose text reads as a colour, in palette order. They point into `palette`.
+std::vector<ThreadColour> thread_colours_of(const Palette& palette) {
+  std::vector<ThreadColour> threads;
+  threads.reserve(palette.palette_item.size());
+  for (const PaletteItem& item : palette.palette_item) {
+    if (item.index == 0) continue;  // the cloth is no thread
+    if (const std::optional<Rgb> colour = parse_colour_text(item.color)) {
+      threads.push_back({&item, srgb_to_lab(*colour)});
+    }
+  }
+  return threads;
+}
+
+// Two entries that carry one thread number; entries without a number are never taken for the same.
+bool same_thread(const PaletteItem& first, const PaletteItem& second) {
+  return !first.number.empty() && first.number == second.number;
+}
+
+// The pairs of different threads that are easily confused, in palette order.
+std::vector<ImportConfusablePair> confusable_pairs_of(const Palette& palette) {
+  std::vector<ImportConfusablePair> pairs;
+  const std::vector<ThreadColour> threads = thread_colours_of(palette);
+  if (threads.size() > kMaxComparedThreads) return pairs;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    for (std::size_t j = i + 1; j < threads.size(); ++j) {
+      if (same_thread(*threads[i].item, *threads[j].item)) continue;
+      const float difference = delta_e_2000(threads[i].lab, threads[j].lab);
+      if (difference <= kConfusableDeltaE) {
+        pairs.push_back({threads[i].item->index, threads[j].item->index, difference});
+      }
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
   out.scoring_method = "chart_likelihood_score (raster color-diversity × cell-uniformity)";
   out.page_role = "raster";
   out.report.bindings = std::move(bindings);
+  out.report.confusable_pairs = confusable_pairs_of(chart.palette);
   out.refused_frames = std::move(refused_frames);
   return out;
 }
